The font face tests say little about where a drawn text ends up. A face without antialiasing is checked by its distinct pixel values, so a misplaced letter would pass. No case compares a text of several letters with independently obtained glyphs, and none starts from a buffer that already holds pixels. Cover both rendering modes, with and without the "aa" and "noaa" words, and a text of several letters with a blank, also in a buffer too narrow for it. Compare pixel by pixel with the second font library, whose set-up is currently repeated in three tests.

The weakness starts with the check on the small face. It asserts that `levels(small)` equals the set of 0 and 0xFFFFFFFF, which proves that the pixels are either empty or opaque white. It says nothing about which pixels are opaque. If the face drew the letter one row too low, or started it at the wrong column, the set of distinct values would stay the same and the test would still pass.

The test that cuts a glyph at the buffer edges is much stronger. It opens a second `Fnt::Library` on the same font bytes, renders one capital with two marks above it, and derives a value for each pixel of the narrow buffer. However, that derivation is written inline for a single antialiased glyph whose pen stands at 0. It can't describe a second letter, and it can't describe one-bit coverage.

The one-bit case needs its own rule. The header of the font library says that antialiased glyphs carry levels from 0 to 64, while one-bit glyphs carry 0 or 1. The inline formula turns level 32 into alpha 127 and level 64 into alpha 255, which is right for antialiasing. Applied to a one-bit glyph, level 1 would give alpha 3, whereas the existing check on the small face expects full opacity. So the expected alpha has to depend on the rendering mode.

The background matters as well. The interface promises that covered pixels become white with the coverage as alpha and that the others keep their value. The cut test starts from a buffer of zeros, where keeping a pixel and clearing it look the same. A buffer that starts at 0x40102030 separates the two: a pixel at level 0 must still read 0x40102030 afterwards, and a pixel at level 32 must read 0x7FFFFFFF. With the zero buffer the same two pixels read 0 and 0x7FFFFFFF, and a face that wiped the uncovered pixels would go unnoticed.

I put the expected drawing into the fixture as `DrawReference`. It walks through the characters with a pen, asks the second library for each glyph's metrics, and writes the covered pixels at the pen plus `originX` and at the ascent minus `originY`. Pixels outside the buffer are skipped in both directions, so the function handles the cut glyph and a text that is wider than its buffer. The pen then moves by the advance, which is the quantity the measuring test already sums for its expected width.

The alternative is to store finished pictures or checksums and compare against them. I don't want that, because such data would depend on the FreeType build and would explain nothing when it fails. The tests already take their expected metrics from a second library, and extending that idea to whole texts keeps a single source of truth. Its limit is that a fault inside the rendering library itself appears on both sides. These tests are about what the face does with the glyphs, so I accept that.

The second library becomes a member of the fixture instead of a local variable of a helper. A face returned from a helper would otherwise outlive the library that opened it. The header promises that the font bytes live as long as the faces made from them, but it says nothing about the library object itself. As a member, the library outlasts every local face in a test body, so the question doesn't arise. `SetUp` switches its system lookup off and gives it the DejaVu Sans bytes, and `OpenReference` opens a face at a requested size.

This also removes the set-up that three tests repeat line for line apart from the pixel size. One of them, the measuring test, uses `direct` straight away without checking that the face was opened. A failure there would end in a null dereference instead of a readable message. With the shared helper I add the missing `ASSERT_TRUE(direct)`, so the three tests treat that failure alike.

For the rendering modes I use four descriptions: sizes 40 and 12 without a word, size 40 with "noaa" and size 12 with "aa". Without a word, the automatic mode antialiases above an ascent of 20, and the two words override it in both directions. Each case draws the letter O and compares it with the reference in the expected mode. I also draw the reference in the opposite mode and require the two pictures to differ, because otherwise a match would not show which mode the face really used.

For whole texts I choose "Hi no" at size 24 with "aa". The blank moves the pen without leaving ink, and `DrawReference` reads its metrics but doesn't ask for a bitmap, so the test needs no assumption about how an empty glyph renders. The upright letters keep clear of one another, which is important because the interface doesn't say what happens where the ink of two glyphs overlaps. I don't want a test to settle that by accident.

The text is drawn twice, once into a buffer 4 columns wider than its measured width and once into a buffer of half that width. In the narrow one, ink past the right edge must not turn up at the start of the next row. Pixel indices in a flat vector make that mistake easy, and the comparison catches it because the background colour is expected there. A further check demands that the reference has ink at either width, so two blank buffers can't agree with each other.

The test for cut glyphs keeps its preconditions: the glyph must reach above the ascent, and the two ascents must agree. Its nested loop gives way to the shared drawing, with the same values for the same pixels. For instance, a level of 1 still expects 0x03FFFFFF, and a position without coverage still expects 0. `glyph` stays, because the cut height and the buffer width are computed from its metrics.

The underline and strikeout test compares a ruled face with the plain one, which means that an error shared by both would cancel out. Checking `plain` against the reference first anchors that comparison at both buffer widths. The rule checks that follow stay as they are, since they concern only the rows of the rule and the pixels around them.

Failures should remain easy to read. `ExpectSamePixels` reports the column and row of each differing pixel together with a label, as the inline loop does with its coordinates. `DrawReference` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and compare against a half-drawn picture.

@@ -75,6 +75,9 @@
         // The two files are DejaVu Sans and DejaVu Sans Mono. Without them the tests would fail in
         // less obvious ways, so this one stops at once.
         ASSERT_EQ(ZQ::LoadedFontFileCount(), 2);
+        // The second library knows DejaVu Sans only and never asks the system either.
+        reference.SetSystemLookup(false);
+        ASSERT_TRUE(reference.AddFontFile(TestSupport::DejaVuSansBytes()));
     }
     void TearDown() override {
         ZQ::UnloadFontFaces();
@@ -82,6 +85,59 @@
     }
     // Gives null both for an index without a face and for a face of another type.
     static ZQ::CWinFontFace* Face(int32_t index) { return dynamic_cast<ZQ::CWinFontFace*>(ZQ::GetFontFace(index)); }
+
+    // DejaVu Sans at the size from the second library; null when it can't be opened.
+    std::unique_ptr<Fnt::Face> OpenReference(int32_t pixelSize) {
+        Fnt::FaceRequest request;
+        request.family = "DejaVu Sans";
+        request.pixelSize = pixelSize;
+        return reference.OpenFace(request);
+    }
+
+    // Draws the text the way a face has to: the baseline lies ascent rows below the top, the pen
+    // moves by the advances, and whatever falls outside the buffer is dropped.
+    static void DrawReference(Fnt::Face& face, const std::u32string& text, bool antialiased,
+                              std::vector<uint32_t>& pixels, int32_t width) {
+        const int32_t height = int32_t(pixels.size() / size_t(width));
+        const int32_t ascent = face.Metrics().ascent;
+        int32_t pen = 0;
+        for (const char32_t c : text) {
+            Fnt::GlyphMetrics metrics;
+            ASSERT_TRUE(face.Glyph(c, metrics));
+            // A blank only moves the pen.
+            if (metrics.width > 0 && metrics.height > 0) {
+                Fnt::GlyphBitmap glyph;
+                ASSERT_TRUE(face.Render(c, antialiased, glyph));
+                for (int32_t gy = 0; gy < glyph.metrics.height; ++gy)
+                    for (int32_t gx = 0; gx < glyph.metrics.width; ++gx) {
+                        const uint32_t v = glyph.levels[size_t(gy) * size_t(glyph.metrics.width) + size_t(gx)];
+                        const int32_t x = pen + glyph.metrics.originX + gx;
+                        const int32_t y = ascent - glyph.metrics.originY + gy;
+                        // Level 0 leaves the pixel as it was.
+                        if (!v || x < 0 || x >= width || y < 0 || y >= height) continue;
+                        // Level 1 gives alpha 3, level 32 gives 127 and level 64 gives 255. One-bit
+                        // glyphs know only level 1, which is opaque.
+                        const uint32_t alpha = antialiased ? 4 * v - 1 : 255;
+                        pixels[size_t(y) * size_t(width) + size_t(x)] = (alpha << 24) | 0xFFFFFFu;
+                    }
+            }
+            pen += metrics.advance;
+        }
+    }
+
+    // Names the column and row of each pixel that differs.
+    static void ExpectSamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                 int32_t width, const std::string& what) {
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (size_t at = 0; at < drawn.size(); ++at)
+            EXPECT_EQ(drawn[at], expected[at]) << what << " at " << at % size_t(width) << "," << at / size_t(width);
+    }
+
+    // A pixel no face writes, as its colour is not white: it shows whether uncovered pixels are kept.
+    static constexpr uint32_t kBackground = 0x40102030;
+
+    // As a member, the second library outlives the faces a test opens from it.
+    Fnt::Library reference;
 
     // As a member, the root exists before SetUp writes the fonts into it and outlives TearDown.
     TestSupport::ScopedNativeRoot root;
@@ -153,6 +209,56 @@
     EXPECT_EQ(levels(small), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
 }
 
+TEST_F(FontFaceTest, ModeWordsDecideHowGlyphsAreRendered) {
+    struct Case {
+        const char* description;
+        int32_t size;
+        bool antialiased;
+    };
+    // Without a word the ascent decides; "aa" and "noaa" override it in either direction.
+    const Case cases[] = {
+        {"DejaVu Sans, 40", 40, true},
+        {"DejaVu Sans, 40, noaa", 40, false},
+        {"DejaVu Sans, 12", 12, false},
+        {"DejaVu Sans, 12, aa", 12, true},
+    };
+    for (const Case& c : cases) {
+        ZQ::CWinFontFace* face = Face(ZQ::CreateFontFace(c.description));
+        ASSERT_NE(face, nullptr) << c.description;
+        auto direct = OpenReference(c.size);
+        ASSERT_TRUE(direct) << c.description;
+        std::vector<uint32_t> drawn(64 * 64, kBackground), expected = drawn, otherMode = drawn;
+        face->RenderGlyphs("O", drawn.data(), 64 * 4, 64);
+        ASSERT_NO_FATAL_FAILURE(DrawReference(*direct, U"O", c.antialiased, expected, 64));
+        ASSERT_NO_FATAL_FAILURE(DrawReference(*direct, U"O", !c.antialiased, otherMode, 64));
+        // If both modes gave the same picture, a match would not tell which one was used.
+        EXPECT_NE(expected, otherMode) << c.description;
+        ExpectSamePixels(drawn, expected, 64, c.description);
+    }
+}
+
+TEST_F(FontFaceTest, TextsAreDrawnAlongTheAdvances) {
+    ZQ::CWinFontFace* face = Face(ZQ::CreateFontFace("DejaVu Sans, 24, aa"));
+    ASSERT_NE(face, nullptr);
+    auto direct = OpenReference(24);
+    ASSERT_TRUE(direct);
+    // Upright letters whose ink keeps clear of the neighbours, and a blank that only moves the pen.
+    QAR::Box box;
+    face->MeasureText(box, "Hi no", nullptr);
+    // The narrow buffer ends inside the text: what lies past its edge must not turn up in the next
+    // row.
+    for (const int32_t width : {box.max.x + 4, box.max.x / 2}) {
+        const int32_t height = box.max.y;
+        const std::vector<uint32_t> untouched(size_t(width) * size_t(height), kBackground);
+        std::vector<uint32_t> drawn = untouched, expected = untouched;
+        face->RenderGlyphs("Hi no", drawn.data(), width * 4, height);
+        ASSERT_NO_FATAL_FAILURE(DrawReference(*direct, U"Hi no", true, expected, width));
+        // Two buffers without ink would agree as well.
+        EXPECT_NE(expected, untouched) << width;
+        ExpectSamePixels(drawn, expected, width, "width " + std::to_string(width));
+    }
+}
+
 TEST_F(FontFaceTest, FailuresGiveIndexZeroAndAMessageEveryTime) {
     TestSupport::LogCapture log;
     // This face takes index 0, the same number a failure returns. The caller can't tell the two
@@ -211,13 +317,8 @@
 
     face->MeasureText(two, "Af", &overhang);
     face->MeasureText(one, "A", nullptr);
-    Fnt::Library library;
-    library.SetSystemLookup(false);
-    ASSERT_TRUE(library.AddFontFile(TestSupport::DejaVuSansBytes()));
-    Fnt::FaceRequest request;
-    request.family = "DejaVu Sans";
-    request.pixelSize = 24;
-    auto direct = library.OpenFace(request);
+    auto direct = OpenReference(24);
+    ASSERT_TRUE(direct);
     Fnt::GlyphMetrics a, f;
     ASSERT_TRUE(direct->Glyph(U'A', a) && direct->Glyph(U'f', f));
     // The width is the plain sum of the advances. The part of the last glyph beyond its advance is
@@ -234,13 +335,7 @@
     ZQ::CWinFontFace* face = Face(ZQ::CreateFontFace("DejaVu Sans, 40"));
     ASSERT_NE(face, nullptr);
     // A capital with two marks above it reaches over the ascent: its upper rows fall above the buffer.
-    Fnt::Library library;
-    library.SetSystemLookup(false);
-    ASSERT_TRUE(library.AddFontFile(TestSupport::DejaVuSansBytes()));
-    Fnt::FaceRequest request;
-    request.family = "DejaVu Sans";
-    request.pixelSize = 40;
-    auto direct = library.OpenFace(request);
+    auto direct = OpenReference(40);
     ASSERT_TRUE(direct);
     Fnt::GlyphBitmap glyph;
     ASSERT_TRUE(direct->Render(U'\u01D7', true, glyph));
@@ -255,19 +350,9 @@
     const int32_t width = glyph.metrics.originX + glyph.metrics.width / 2, height = 12;
     std::vector<uint32_t> narrow(size_t(width) * height, 0);
     face->RenderGlyphs("\xC7\x97", narrow.data(), width * 4, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // Goes back from a buffer pixel to the glyph's own pixel. The first buffer row shows
-            // glyph row "above", so gy can't be negative, while gx is negative left of the glyph.
-            const int32_t gx = x - glyph.metrics.originX, gy = y + above;
-            uint32_t v = 0;
-            if (gx >= 0 && gx < glyph.metrics.width && gy < glyph.metrics.height)
-                v = glyph.levels[size_t(gy) * size_t(glyph.metrics.width) + size_t(gx)];
-            // Level 1 gives alpha 3, level 32 gives 127 and level 64 gives 255. Level 0 is handled
-            // apart: the whole pixel stays 0, and 4 * 0 - 1 would wrap around.
-            const uint32_t expected = v ? (((4 * v - 1) << 24) | 0xFFFFFFu) : 0;
-            EXPECT_EQ(narrow[size_t(y) * width + x], expected) << x << "," << y;
-        }
+    std::vector<uint32_t> expected(narrow.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawReference(*direct, U"\u01D7", true, expected, width));
+    ExpectSamePixels(narrow, expected, width, "cut glyph");
     // Level 64 is opaque white; every other covered level has alpha 4v - 1.
     std::vector<uint32_t> roomy(64 * 64, 0);
     face->RenderGlyphs("a", roomy.data(), 64 * 4, 64);
@@ -359,13 +444,7 @@
 // over the glyphs; nothing else differs from the plain face. A buffer narrower than the text cuts
 // them at its right edge.
 TEST_F(FontFaceTest, UnderlineAndStrikeoutAreDrawnAtTheFacePositions) {
-    Fnt::Library library;
-    library.SetSystemLookup(false);
-    ASSERT_TRUE(library.AddFontFile(TestSupport::DejaVuSansBytes()));
-    Fnt::FaceRequest request;
-    request.family = "DejaVu Sans";
-    request.pixelSize = 24;
-    auto direct = library.OpenFace(request);
+    auto direct = OpenReference(24);
     ASSERT_TRUE(direct);
     const Fnt::FaceMetrics& m = direct->Metrics();
     int32_t advance = 0, lineHeight = 0;
@@ -402,6 +481,10 @@
         // All faces ask for "aa", so the plain and the ruled one differ in nothing but the rule
         // and can be compared pixel by pixel.
         const std::vector<uint32_t> plain = render("DejaVu Sans, 24, aa");
+        // The plain face is checked first, or an error it shares with the ruled ones would cancel out.
+        std::vector<uint32_t> expected(plain.size(), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawReference(*direct, U"ab", true, expected, width));
+        ExpectSamePixels(plain, expected, width, "plain in " + std::to_string(width));
         for (const Case& c : cases) {
             const std::vector<uint32_t> ruled = render(std::string("DejaVu Sans, 24, aa ") + c.flags);
             for (int32_t y = 0; y < height; ++y)
